TRunLog::Open reports success even when the start of the block could not be written, and Sync reports success for held-back lines without trying to write them, even if the other run's block has ended. Both should return false on such write failures, so callers learn of a full disk promptly.

At the end of Open, a log without WholeBlock calls WriteHeld(false), ignores its bool result and returns true. That call can fail: a block may have to begin with the byte-order mark of a new file, or with a line break after a line that was cut short, and a full disk refuses either. The caller is then told that the block is open although its first write has already failed. Sync has a similar gap. When the lock is not held it returns true at once, without checking whether the other run has finished in the meantime, so lines that exist only in FHeld count as a success.

In Open, returning the result of WriteHeld(false) is enough, because WriteHeld already returns false on a failure and true when another run holds the lock. WholeBlock still skips the call and returns true. I don't want to repeat the start of the block in the retry loop, because OpenAttempts is documented as the number of attempts to open the file. In Sync, I try WriteHeld(false) before the existing lock check, but only when lines are held. An idle run therefore doesn't take the lock merely because Sync is called. Forcing the write would be wrong, since it could mix the lines of two runs.

Take a new file with ByteOrderMark set on a full disk. Today Open gives true; afterwards it gives false, and Error() names the file and the reason. Now take one line held back, the other block ended and the disk full. Today Sync gives true; afterwards it gives false. If the disk has room, the same Sync writes the line and continues to FFile.Sync().

While the other block is still open, Sync must keep returning true, because waiting is no failure. A test should pin that down, and also check that held lines are in the file after Sync once the first run has closed. The failure cases need a way to make writes fail, probably a file size limit.

@@ -63,9 +63,10 @@
       return Fail(err);
     WaitFor(FOptions.RetryMs, [] { return false; });
   }
-  if (!FOptions.WholeBlock)
-    WriteHeld(false);
-  return true;
+  // The start of the block (the mark of a new file, the line break after a line cut short) is
+  // written now when the lock is free: a disk that does not take it is reported here, not only
+  // with the first line.
+  return FOptions.WholeBlock || WriteHeld(false);
 }
 
 bool TRunLog::WriteHeld(bool Force)
@@ -107,6 +108,11 @@
 {
   if (!FFile.IsOpen() || FOptions.WholeBlock)
     return FError.isEmpty();
+  // Lines held back for another run's block are written first when that block has ended, so
+  // that a failure to write them is reported here and not only by a later call.
+  if (!FFile.Locked() && !FHeld.isEmpty() && !WriteHeld(false))
+    return false;
+  // Without the lock the other block still goes on (or no line is held): that is no failure.
   if (!FFile.Locked())
     return true;
   return FFile.Sync() == 0 || Fail(errno);
